When text is encoded to code pages 50220 and 50221, half-width katakana and their sound marks come out as proper voiced letters, but the same letters in decomposed form do not. A kana letter followed by a combining sound mark, U+3099 or U+309A, reaches the converter as two characters, and JIS X 0208 has no combining mark, so the voicing is lost. Please encode such pairs as the single voiced letter where JIS X 0208 has it, and otherwise as the letter followed by the spacing sound mark. Text without combining marks must encode as it does today.

For pages 50220 and 50221, `EncodeIcu` passes its input through `WidenKana` before ICU converts it. That function looks only for characters from U+FF61 to U+FF9F. Anything else is copied as it is by the `out.push_back(in[i++])` branch, including the combining sound marks U+3099 and U+309A when they stand in the input. The function already knows that these marks are a problem, because it turns any that are left over from normalizing a half-width run into U+309B or U+309C. It just never does so for marks that the caller supplied.

Decomposed Japanese text is ordinary input, since NFD file names and some text sources contain it. Take U+304B U+3099, which is hiragana "ga" in two parts. Today both units reach the converter unchanged, and the mark has no place in JIS X 0208, so the result is probably "ka" followed by the default character, with `used` set. With the new handling, the function returns the single unit U+304C, which the set does have. The caller then gets the right letter and no default character.

Normalizing the whole input with NFKC would be shorter, but it would also rewrite characters that have nothing to do with kana, such as full-width Latin letters and circled digits. The present code avoids that by normalizing only half-width runs, and I want to keep that restraint. So I treat each combining mark on its own and ask `unorm2_composePair` whether it joins the last unit already in the output. That function belongs to the same normalizer API that the file uses already, and it returns a negative value when the pair does not compose.

Looking at the output rather than the input also covers mixed text. For U+FF76 U+3099, a half-width "ka" with a combining mark, the present function gives U+30AB U+3099, because the run ends before the mark. In the new version the run has already become U+30AB when the mark arrives, so the two join as U+30AC. If the mark comes first in the text, or follows a character such as a digit, there is nothing to join and it becomes the spacing mark.

One group needs care. Unicode composes U+3046 with U+3099 into U+3094, and it also has U+30F7 to U+30FA for the voiced katakana of the "wa" row, but JIS X 0208 has none of these five. Joining them would replace the whole letter with the default character, which is worse than today, when at least the base letter survives. For them I keep the letter and write the spacing mark, so U+3046 U+3099 becomes U+3046 U+309B. Katakana U+30F4 is in the set and may be joined.

I leave one neighbouring case alone on purpose. A full-width U+30AB followed by the half-width mark U+FF9E gives U+30AB U+309B today, which is encodable, and it goes on giving that. The half-width run therefore still uses only the mapping from combining to spacing marks, now shared through a small helper, and does not try to join the letter before the run. Input without U+3099 or U+309A thus gives the same result as before.

The failure path has to move as well. At present a failed `unorm2_getNFKCInstance` is caught in the first `if` inside the loop, which then copies every unit. A new branch that uses `nfkc` must not run in that state, so I return a copy of the input right after the failed call, which has the same effect. The function now does more than widen, so I rename it `KanaForJis` and extend its comment; the call in `EncodeIcu` follows.

A test should encode U+304B U+3099 and U+306F U+309A on both pages, expecting the same bytes as for U+304C and U+3071 and `used` left false. It should also cover U+3046 U+3099, a mark at the start of the text, the mixed half-width pair, and U+30AB U+FF9E as the unchanged case. What Windows itself writes for combining marks still has to be checked. Even if it writes the default character there, I think keeping the voicing is the better result.

@@ -112,18 +112,52 @@
 
 bool IsHalfwidthKana(char16_t u) { return u >= 0xFF61 && u <= 0xFF9F; }
 
+bool IsCombiningSoundMark(char16_t u) { return u == 0x3099 || u == 0x309A; }
+
+// JIS X 0208 has the sound marks only as spacing characters.
+char16_t ToSpacingSoundMark(char16_t u) {
+  switch (u) {
+    case 0x3099: return 0x309B;
+    case 0x309A: return 0x309C;
+    default: return u;
+  }
+}
+
+// Voiced kana that Unicode composes but JIS X 0208 lacks: hiragana vu and
+// katakana va, vi, ve and vo.
+bool IsVoicedKanaOutsideJis(UChar32 c) { return c == 0x3094 || (c >= 0x30F7 && c <= 0x30FA); }
+
+// Adds a combining sound mark: joined to the letter before it where JIS X 0208
+// has the joined form, else as the spacing mark.
+void AppendSoundMark(const UNormalizer2* nfkc, char16_t mark, std::u16string* out) {
+  if (!out->empty()) {
+    UChar32 joined = unorm2_composePair(nfkc, out->back(), mark);
+    if (joined >= 0 && !IsVoicedKanaOutsideJis(joined)) {
+      out->back() = static_cast<char16_t>(joined);
+      return;
+    }
+  }
+  out->push_back(ToSpacingSoundMark(mark));
+}
+
 // ISO-2022-JP without the JIS X 0201 katakana set: Windows writes half-width
 // katakana as their full-width forms, a following sound mark joined to its
 // letter. That is the compatibility composition of each run of them; a sound
-// mark left alone becomes the spacing mark JIS X 0208 has.
-std::u16string WidenKana(std::u16string_view in) {
+// mark left alone becomes the spacing mark JIS X 0208 has. The combining sound
+// marks of decomposed text are joined to their letters too.
+std::u16string KanaForJis(std::u16string_view in) {
   UErrorCode err = U_ZERO_ERROR;
   const UNormalizer2* nfkc = unorm2_getNFKCInstance(&err);
+  if (U_FAILURE(err)) return std::u16string(in);
   std::u16string out;
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
-    if (!IsHalfwidthKana(in[i]) || U_FAILURE(err)) {
+    if (IsCombiningSoundMark(in[i])) {
+      AppendSoundMark(nfkc, in[i++], &out);
+      continue;
+    }
+    if (!IsHalfwidthKana(in[i])) {
       out.push_back(in[i++]);
       continue;
     }
@@ -137,7 +171,7 @@
       out.append(in.substr(i, end - i));
     } else {
       for (char16_t u : std::u16string_view(wide.data(), static_cast<size_t>(n))) {
-        out.push_back(u == 0x3099 ? 0x309B : u == 0x309A ? 0x309C : u);
+        out.push_back(ToSpacingSoundMark(u));
       }
     }
     i = end;
@@ -179,7 +213,7 @@
   if (!cnv) return false;
   std::u16string moved;
   if (page.codePage == kJis || page.codePage == kJisAllowingKana) {
-    moved = WidenKana(in);
+    moved = KanaForJis(in);
     in = moved;
   } else if (page.ibmControls) {
     moved.assign(in);
